The program always opens its window at 800 x 600, placed wherever the window manager likes, so anyone on a large or second display has to resize and move it by hand on each run. Let the environment variable LITSCENE_WINDOW choose how the desktop program's window opens: "fullscreen", "maximized", a size such as "1280x720", or a size with a position such as "1280x720+100+50", where positions may be negative. A value that cannot be understood should be reported on the console and the usual window opened. With the variable unset or empty, start-up stays as it is.

runLitscene calls createMainWindow(glfwReady) straight after glfwInit and takes whatever comes back. That function opens the window at windowWidth by windowHeight, which are 800 and 600 at start, and nothing before the call changes them. So the size is fixed for each run, and the position is left to the window manager. The only remedy is to drag the window about once it is open, and to do it again next time.

The program already has a convention for this kind of preference: LITSCENE_VARIANT_DELAY is read from the environment in runLitscene. A second variable beside it is the natural fit. A command-line option would mean changing main and the signature of runLitscene, which main calls with exactly a setup file and a model file. An environment variable leaves both alone.

I want one variable, because the choices exclude each other: a full-screen window has no size of its own to ask for, and neither does a maximized one. LITSCENE_WINDOW therefore takes "fullscreen", "maximized", "WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y". The parsed form is a small WindowRequest whose default values ask for nothing, so an unset variable and an empty one both lead to today's window.

The size is best settled before the window exists. createMainWindow already reads windowWidth and windowHeight, so runLitscene can store the requested numbers there first and call it unchanged. The benches and tests that call createMainWindow(true) directly never pass through this code, so they still get the start size. Resizing after creation would also work, but the window would appear at 800 x 600 first and then jump.

Those two variables are documented as the last framebuffer size, while the request is in window coordinates, and on a scaled display the two differ. That mismatch exists today with 800 and 600. applyInitialFramebufferSize asks GLFW for the real framebuffer size and passes it to applyFramebufferSize, so the stored values are corrected there. Its comment lists why the sizes may differ, and full-screen and maximized windows now belong in that list.

Position, maximizing and full screen need a window to act on, so they go into applyWindowRequest, called after creation. I considered window hints instead, but the hints belong to createCoreWindow, which is documented as starting from GLFW's defaults, so anything set here beforehand would probably be discarded. glfwSetWindowPos, glfwMaximizeWindow and glfwSetWindowMonitor all work on an existing window.

The order relative to registerWindowCallbacks matters. On some platforms GLFW can deliver a size change from inside the call that causes it, and the framebuffer-size callback ends in updateProjection, which uploads to the scene's programs. Those are probably not built yet at this point of start-up, since the callbacks are registered before the fixed GL state is set. So I call applyWindowRequest just before registerWindowCallbacks. A size change that has already happened is picked up by applyInitialFramebufferSize, and one that arrives later goes through the callback as any resize does.

For full screen I take the primary monitor and its current video mode, and pass that mode's width, height and refresh rate to glfwSetWindowMonitor. Using the desktop's own mode avoids a resolution switch that would disturb other windows. Both glfwGetPrimaryMonitor and glfwGetVideoMode may return nullptr. In that case the program says so and keeps the ordinary window, because a missing monitor description is no reason to refuse to run.

Parsing deserves some care, because strtol is more generous than I want. It skips leading blanks and accepts a plus sign, and the plus sign is my separator. readWindowNumber therefore requires a digit or a minus sign at the current character before it calls strtol. It always uses base 10: with base 0, the text "0x600" would be read as one hexadecimal number instead of a width, a letter and a height. A number too large for long comes back clamped, which is still outside the allowed range and so is rejected.

The bounds are 64 to 16384 for each side and 32767 either way for each coordinate. The lower size bound keeps a slip such as "12x720" from producing a sliver, and the upper one is far beyond an ordinary display. Negative coordinates have to be allowed, because a monitor to the left of the primary one has them. parseWindowRequest fills a local WindowRequest and copies it out only on success, so a value that goes wrong halfway, such as "1280x720+100", does not leave its size behind.

Take LITSCENE_WINDOW set to "1280x720+-1920+0". Today the variable is not looked at and the window is 800 by 600 wherever the window manager puts it. With the new code the width is read as 1280 and the height as 720. The rest, "+-1920+0", gives x = -1920 and y = 0, and placed becomes true. windowWidth and windowHeight are 1280 and 720 when createMainWindow runs, and glfwSetWindowPos then receives -1920 and 0.

Now take "0x600". The width reads as 0, which is below 64, so parseWindowRequest returns false. windowRequestFrom prints "LITSCENE_WINDOW not understood, opening the usual window: 0x600" and returns the default request. Its width of 0 leaves windowWidth and windowHeight alone, so the window is 800 by 600 as before. I prefer a message to silence here, since someone who mistypes the value would otherwise have no clue why the window looks the same.

The browser build shares this source, and its page has no environment to set, so the request there is the default one. Emscripten's GLFW may not provide all of the calls for monitors and maximizing, which could break the link or fail at run time. Compiling them out of applyWindowRequest under __EMSCRIPTEN__ avoids depending on that, and it matches the conditional already used in this program for the browser's frame loop.

A check should pin down that an unset or empty variable leaves the 800 by 600 start values, that "1280x720" yields that size without a position, that negative coordinates survive, and that "0x600", "1280x720+100", "1280 x 720" and "1280x720 " are refused with the message. The parsing helpers stay local because no other file needs them, so this has to be exercised by starting the program with the variable set. Full screen and maximizing depend on the window manager and are best looked at by hand on each desktop platform.

@@ -1,10 +1,12 @@
-// runLitscene and the steps of start-up: window, banner, callbacks, fixed GL state.
+// runLitscene and the steps of start-up: window (as LITSCENE_WINDOW asks), banner, callbacks,
+// fixed GL state.
 #include "app/Startup.h"
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "app/FileDrop.h"
 #include "app/FrameLoop.h"
@@ -33,6 +35,78 @@
     return text ? reinterpret_cast<const char*>(text) : "unknown";
 }
 
+// What LITSCENE_WINDOW asks of the main window. The default asks for nothing: the window
+// opens at its start size, where the window manager puts it.
+struct WindowRequest {
+    enum Mode { Windowed, Maximized, Fullscreen };
+    Mode mode = Windowed;
+    int width = 0, height = 0;  // in window coordinates; 0: the start size
+    bool placed = false;        // true: x and y are where the window's top left corner goes
+    int x = 0, y = 0;
+};
+
+// The limits of a requested width or height, and of a coordinate either side of 0.
+constexpr int minWindowSide = 64;
+constexpr int maxWindowSide = 16384;
+constexpr int maxWindowOffset = 32767;
+
+// Reads a decimal number within low to high at text and moves text behind it; false, with
+// nothing changed, when there is none.
+bool readWindowNumber(const char*& text, int low, int high, int& value)
+{
+    // strtol alone would also skip blanks and take a plus sign, which separates here.
+    if (*text != '-' && !(*text >= '0' && *text <= '9')) return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < low || number > high) return false;
+    text = end;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Moves text behind mark; false when another character stands there.
+bool skipMark(const char*& text, char mark)
+{
+    if (*text != mark) return false;
+    ++text;
+    return true;
+}
+
+// Reads "fullscreen", "maximized", "WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y" (X and Y may be
+// negative); false, with request unchanged, when text is none of these.
+bool parseWindowRequest(const char* text, WindowRequest& request)
+{
+    WindowRequest parsed;
+    if (std::strcmp(text, "fullscreen") == 0) {
+        parsed.mode = WindowRequest::Fullscreen;
+    } else if (std::strcmp(text, "maximized") == 0) {
+        parsed.mode = WindowRequest::Maximized;
+    } else {
+        if (!readWindowNumber(text, minWindowSide, maxWindowSide, parsed.width) ||
+            !skipMark(text, 'x') ||
+            !readWindowNumber(text, minWindowSide, maxWindowSide, parsed.height)) return false;
+        if (*text != '\0') {
+            parsed.placed = skipMark(text, '+') &&
+                            readWindowNumber(text, -maxWindowOffset, maxWindowOffset, parsed.x) &&
+                            skipMark(text, '+') &&
+                            readWindowNumber(text, -maxWindowOffset, maxWindowOffset, parsed.y);
+            if (!parsed.placed || *text != '\0') return false;
+        }
+    }
+    request = parsed;
+    return true;
+}
+
+// The request in text; the default one when text is null or empty, or, with a message, when
+// it cannot be understood.
+WindowRequest windowRequestFrom(const char* text)
+{
+    WindowRequest request;
+    if (text && *text && !parseWindowRequest(text, request))
+        consolePrint("LITSCENE_WINDOW not understood, opening the usual window: %s\n", text);
+    return request;
+}
+
 }  // namespace
 
 double variantDelayFrom(const char* text, double fallback)
@@ -99,17 +173,45 @@
 void applyInitialFramebufferSize(GLFWwindow* window)
 {
     // The framebuffer may differ from the requested window size (scaled displays, a window
-    // manager that resized the window before it was shown).
+    // manager that resized the window before it was shown, a full-screen or maximized window).
     int width = 0, height = 0;
     glfwGetFramebufferSize(window, &width, &height);
     applyFramebufferSize(width, height);
 }
 
+// Places, maximizes or makes full-screen the window as requested; its size it has already.
+static void applyWindowRequest(GLFWwindow* window, const WindowRequest& request)
+{
+#ifdef __EMSCRIPTEN__
+    // The page places the canvas, and it has no environment to ask with.
+    (void)window;
+    (void)request;
+#else
+    if (request.placed) glfwSetWindowPos(window, request.x, request.y);
+    if (request.mode == WindowRequest::Maximized) glfwMaximizeWindow(window);
+    if (request.mode != WindowRequest::Fullscreen) return;
+
+    // The desktop's own video mode, so that the monitor does not switch resolution.
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) {
+        consolePrint("No monitor found for full screen, keeping the usual window.\n");
+        return;
+    }
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+#endif
+}
+
 int runLitscene(const std::string& setupFile, const std::string& modelFile)
 {
     glfwSetErrorCallback(onGlfwError);  // first, so that initialisation errors are shown too
     const bool glfwReady = glfwInit() == GLFW_TRUE;
 
+    const WindowRequest request = windowRequestFrom(std::getenv("LITSCENE_WINDOW"));
+    if (request.width > 0) {
+        windowWidth = request.width;
+        windowHeight = request.height;
+    }
     GLFWwindow* window = createMainWindow(glfwReady);
     if (!window) {
         consolePrint("Failed to create GLFW window!\n");
@@ -123,6 +225,8 @@
 
     printBanner();
     printKeyList();
+    // Before the callbacks: a size change made here must not reach the scene's programs yet.
+    applyWindowRequest(window, request);
     registerWindowCallbacks(window);
     registerMouseCallbacks(window);
     setFixedGlState();
